The time field editor's key and spin table is too forgiving with sequences of keys, and its failures are hard to trace. Change events are added up over a whole sequence, so one key that raises too many can hide another that raises none. A failing row reports only its start text and insertion point, which several rows share, and a wrong event text is reported with no row at all. Each key should be held to its own change events and focus move, and a failure should identify the row and, where one key is at fault, that key.

Press replays the keys of a Case and then hands three things back: the last editor, the sum of the change events, and the last focus move that was not Focus::Stay. The table loop compares those with the row. For a row with one key this is exact. For a row with several keys it is only a summary, and the summary loses information that the test is there to check.

The event count is the clearest example. The line that adds editor.GetChanges().size() to events runs once per key, and only the total is compared with c.changeEvents. A total of 2 for two keys is right when each key raises one event, but it is equally right when the first raises two and the second raises none. The window control presumably raises one event per entry, so those two behaviours would differ for whoever listens.

Take the row that starts at "09:05:00 AM" with insertion point 4 and types '7' and '8'. Suppose the editor records the text twice for '7' and forgets to record it for '8'. Both entries for '7' equal the text at that moment, so the comparison inside Press is satisfied. The sum is 2, the final text is "09:08:00 AM", and the row passes. Once the count is checked per key, with 1 expected for each, '7' gives 2 against 1 and '8' gives 0 against 1, so both keys fail.

The focus move has a similar weakness. Press overwrites focus whenever a key reports something other than Focus::Stay, so the loop sees the last move and not which key made it. A sequence expected to stay would still fail if any key moved the focus. A sequence expected to leave the control, however, would accept the move from an earlier key. I want the rule to be explicit: the last key gives the row's focus value, and the keys before it stay.

The second problem is the label. It is built from c.text and c.insertionPoint only, and that pair is not unique. The rows that type '7' and '7', '8' both read "09:05:00 AM at 4", and the rows for '1', '2' and for '1', '2', '3' both read "12:00:00 AM at 0". Whoever reads such a failure has to work back from the expected value to find the row. The comparison of each change with GetText inside Press is worse, because it carries no label whatever.

The label therefore has to include the keys. Printing the raw integers would make rows distinct, but codes such as the framework's arrow keys mean little in a test log, and the spin and Shift+TAB marks are just -1, -2 and -3. A small function that turns a key into a readable name is worth its lines here. It covers the marks, the named keys that the table uses, and falls back to the quoted character for digits and letters. The '7', '8' row then reads "09:05:00 AM at 4: '7' '8'".

For attaching the label I prefer SCOPED_TRACE to streaming it into every assertion. The checks inside Press need the same context as those in the loop, and with streaming I would have to pass the label in as another parameter and remember it on each line. A trace opened in the loop covers Press as well, and a second trace inside Press adds the key's position and name. A bad count on the second key of that row is then reported with "key 2, '8'" under the row's label.

The alternative for the sequences is to give every row a list of expected outcomes, one per key. That would be the most complete form, but most rows press a single key, and they would all become harder to read for the sake of a few. The existing sequences are uniform: the totals in the rows I touch are 2 for two keys and 3 for three keys, so each key raises one event. Reading changeEvents as the number for each key expresses that directly, and only the rows whose total exceeds 1 need a different number.

That reinterpretation must be stated at the member, since a later author could easily go on writing totals. A comment beside changeEvents and another beside focus say what they now mean. A sequence whose keys raise different numbers of events can no longer be one row, and I accept that: it can be split into rows, each starting from the text and insertion point that the previous key leaves.

With the counts checked inside Press, one more check comes cheaply. If a key raises no event, its text must equal the text it started from. The class describes its changes as the whole text after each write, so a text that differs without an entry would be a lost event. The final comparison in the loop finds this only if the difference survives to the end of the sequence, whereas the check per key finds it at once.

The per-key counts do not show which text a middle key produces, so I also look at the sequences whose result hides it. The row with '1', '2' starts at "12:00:00 AM" and ends at "12:00:00 AM", so its final text cannot tell two correct edits from two that write the field back unchanged. A row for '1' alone expects "01:00:00 AM", because 21 does not fit the hour and the rule is then 0 and the digit. A row that starts at "01:00:00 AM" with insertion point 2 and types '2' expects "12:00:00 AM", which is exactly the second half of the sequence.

The double spin deserves the same treatment. From "11:00:07 AM" at 4, two steps down end at "11:58:07 AM", and the wrap from 00 to 59 happens on the first step, where no text is compared. A single step down from the same start expects "11:59:07 AM" with the minutes selected and one event. The longer rows stay, because they alone prove that the next key works from the place where the previous one leaves the selection.

One thing must not get weaker. Because the count and the focus are now compared inside the loop over the keys, a row with an empty key list would skip both comparisons, while today its total of 0 is still compared. Press therefore requires at least one key. The loop keeps its own comparisons of the final text, the selection and the length of 11, with their expected values unchanged. I do not compare the selection after each middle key, since the row only describes where the last key leaves it.

What remains is small. Since the helpers use std::string, std::to_string and std::vector directly, I include <string> and <vector> instead of relying on other headers to bring them in. The editor itself needs no change, because the stricter expectations follow from the rules that the table already states. Press loses its two output parameters, and its only caller that I need to adapt is the table loop.

@@ -1,6 +1,8 @@
 // The time control's keys and spins as a table, and its time-of-day and cell texts, without a display.
 #include <gtest/gtest.h>
 #include <wx/defs.h>
+#include <string>
+#include <vector>
 
 #include "browser/TimeFieldEditor.h"
 #include "browser/TimeOfDayText.h"
@@ -13,6 +15,40 @@
 constexpr int kSpinUp = -1;
 constexpr int kSpinDown = -2;
 constexpr int kShiftTab = -3;
+
+// A key or mark as a failure message shows it.
+std::string KeyName(int key)
+{
+    switch (key)
+    {
+    case kSpinUp:
+        return "SPIN_UP";
+    case kSpinDown:
+        return "SPIN_DOWN";
+    case kShiftTab:
+        return "SHIFT+TAB";
+    case WXK_UP:
+        return "UP";
+    case WXK_DOWN:
+        return "DOWN";
+    case WXK_LEFT:
+        return "LEFT";
+    case WXK_RIGHT:
+        return "RIGHT";
+    case WXK_TAB:
+        return "TAB";
+    case WXK_BACK:
+        return "BACK";
+    case WXK_DELETE:
+        return "DELETE";
+    case WXK_HOME:
+        return "HOME";
+    case WXK_END:
+        return "END";
+    default:
+        return std::string("'") + static_cast<char>(key) + "'";
+    }
+}
 
 struct Case
 {
@@ -21,21 +57,23 @@
     std::vector<int> keys; // key codes, or the spin and Shift+TAB marks above
     const char* expected;
     long selectionFrom, selectionTo;
-    size_t changeEvents;
-    Focus focus;
+    size_t changeEvents; // raised by each key, not by all of them together
+    Focus focus;         // asked for by the last key; the keys before it stay
 };
 
 // Keys in turn, each starting where the previous one left the insertion point: at the
-// end of the selected field, as the text control leaves it.
-TimeFieldEditor Press(const Case& c, size_t& events, Focus& focus)
-{
+// end of the selected field, as the text control leaves it. Each key is held to its own
+// change events and focus move, so that one key cannot make up for another.
+TimeFieldEditor Press(const Case& c)
+{
+    EXPECT_FALSE(c.keys.empty());
     wxString text = c.text;
     long pos = c.insertionPoint;
-    events = 0;
-    focus = Focus::Stay;
     TimeFieldEditor editor(text, pos);
-    for (int key : c.keys)
-    {
+    for (size_t i = 0; i < c.keys.size(); ++i)
+    {
+        const int key = c.keys[i];
+        SCOPED_TRACE("key " + std::to_string(i + 1) + ", " + KeyName(key));
         editor = TimeFieldEditor(text, pos);
         if (key == kSpinUp || key == kSpinDown)
             editor.Spin(key == kSpinUp ? TimeFieldEditor::Up : TimeFieldEditor::Down);
@@ -45,9 +83,13 @@
             editor.OnKey(key, false);
         for (const wxString& change : editor.GetChanges())
             EXPECT_EQ(change, editor.GetText()); // each event carries the whole text
-        events += editor.GetChanges().size();
-        if (editor.GetFocusMove() != Focus::Stay)
-            focus = editor.GetFocusMove();
+        EXPECT_EQ(editor.GetChanges().size(), c.changeEvents);
+        if (editor.GetChanges().empty())
+        {
+            EXPECT_EQ(editor.GetText(), text); // no text changes without an event
+        }
+        const bool isLast = i + 1 == c.keys.size();
+        EXPECT_EQ(editor.GetFocusMove(), isLast ? c.focus : Focus::Stay);
         text = editor.GetText();
         pos = editor.GetSelectionTo();
     }
@@ -66,9 +108,12 @@
         {"09:41:07 PM", 9, {WXK_DOWN}, "09:41:07 AM", 9, 11, 1, Focus::Stay},
         // Digits: the last two typed when they fit the field, else 0 and the digit.
         {"09:05:00 AM", 4, {'7'}, "09:57:00 AM", 3, 5, 1, Focus::Stay},
-        {"09:05:00 AM", 4, {'7', '8'}, "09:08:00 AM", 3, 5, 2, Focus::Stay},
-        {"12:00:00 AM", 0, {'1', '2'}, "12:00:00 AM", 0, 2, 2, Focus::Stay},
-        {"12:00:00 AM", 0, {'1', '2', '3'}, "03:00:00 AM", 0, 2, 3, Focus::Stay},
+        {"09:05:00 AM", 4, {'7', '8'}, "09:08:00 AM", 3, 5, 1, Focus::Stay},
+        // 1 and 2 together end on the text they start from, so each has its own row too.
+        {"12:00:00 AM", 0, {'1'}, "01:00:00 AM", 0, 2, 1, Focus::Stay},
+        {"01:00:00 AM", 2, {'2'}, "12:00:00 AM", 0, 2, 1, Focus::Stay},
+        {"12:00:00 AM", 0, {'1', '2'}, "12:00:00 AM", 0, 2, 1, Focus::Stay},
+        {"12:00:00 AM", 0, {'1', '2', '3'}, "03:00:00 AM", 0, 2, 1, Focus::Stay},
         {"09:41:07 AM", 10, {'5'}, "09:41:07 AM", 9, 11, 0, Focus::Stay},
         // At 8, just after the seconds, a digit does nothing but selects the seconds.
         {"09:41:07 AM", 8, {'5'}, "09:41:07 AM", 6, 8, 0, Focus::Stay},
@@ -99,21 +144,22 @@
          Focus::Stay},
         // The spin button steps the field of the insertion point.
         {"11:41:07 AM", 1, {kSpinUp}, "12:41:07 AM", 0, 2, 1, Focus::Stay},
-        {"11:00:07 AM", 4, {kSpinDown, kSpinDown}, "11:58:07 AM", 3, 5, 2, Focus::Stay},
+        {"11:00:07 AM", 4, {kSpinDown}, "11:59:07 AM", 3, 5, 1, Focus::Stay},
+        {"11:00:07 AM", 4, {kSpinDown, kSpinDown}, "11:58:07 AM", 3, 5, 1, Focus::Stay},
         {"11:41:07 AM", 11, {kSpinDown}, "11:41:07 PM", 9, 11, 1, Focus::Stay},
     };
     for (const Case& c : cases)
     {
-        size_t events = 0;
-        Focus focus = Focus::Stay;
-        TimeFieldEditor editor = Press(c, events, focus);
-        const std::string label = std::string(c.text) + " at " + std::to_string(c.insertionPoint);
-        EXPECT_EQ(editor.GetText(), c.expected) << label;
-        EXPECT_EQ(editor.GetSelectionFrom(), c.selectionFrom) << label;
-        EXPECT_EQ(editor.GetSelectionTo(), c.selectionTo) << label;
-        EXPECT_EQ(events, c.changeEvents) << label;
-        EXPECT_EQ(focus, c.focus) << label;
-        EXPECT_EQ(editor.GetText().length(), 11u) << label;
+        // Rows share their text and insertion point; only the keys tell them apart.
+        std::string label = std::string(c.text) + " at " + std::to_string(c.insertionPoint) + ":";
+        for (int key : c.keys)
+            label += " " + KeyName(key);
+        SCOPED_TRACE(label);
+        const TimeFieldEditor editor = Press(c);
+        EXPECT_EQ(editor.GetText(), c.expected);
+        EXPECT_EQ(editor.GetSelectionFrom(), c.selectionFrom);
+        EXPECT_EQ(editor.GetSelectionTo(), c.selectionTo);
+        EXPECT_EQ(editor.GetText().length(), 11u);
     }
 }
 
